A host gives its windows their themed frame, backdrop material and native event handling only once, when a QML file has loaded. A dialog that QML creates under the root window later gets none of these when it appears. A window that was closed and is shown again also loses its styling, because it comes back with a new native handle. Such windows should look and behave like the ones present at load time, from the moment they appear. A handle that was replaced this way should also leave the theme manager's list when its successor joins it.

Styling is tied to a single moment today. adopt() records the root, calls register_handles() and apply_backdrop(), and then passes the window list to the event manager. register_handles() works through whatever windows() returns at that moment and hands each winId() to the theme manager. Nothing in this path reacts to a window that appears afterwards.

Two ordinary situations fall through. QML can create a Window under the root at any time, for example with createObject() when a user opens a dialog. windows() is documented to include the windows that the roots hold, so the host counts that dialog as its own, yet the dialog's handle never reaches the theme manager. The second situation is closing. QWindow::close() destroys the native window, so showing the same QQuickWindow again gives it a different WId, and the registered handle then belongs to nothing.

Take a root with handle 0x100 and a dialog created later with handle 0x300. At present m_handles stays [0x100] when the dialog opens, so its frame does not follow the theme. With the new lines the dialog's Show event finds 0x300 missing, and m_handles becomes [0x100, 0x300]. If the root alone is closed and returns as 0x200, the present list still holds 0x100, whereas the new list holds only 0x200 and 0x300.

I need a signal that covers both situations, and the Show event is the right one. Qt creates the platform window before it sends Show and makes it visible afterwards. The handle is therefore already valid, and the frame can be styled before the user sees it. Connecting to visibleChanged on each adopted window would catch the reopened root but not a window that does not exist yet at load time. Watching focus changes would style a window only after it is on screen, and would miss one that never takes focus.

An application-wide event filter sees windows regardless of when they are created. I put it in a small QObject subclass in the anonymous namespace that takes a callback, so the class declaration stays as it is. The filter checks the event type first, because it runs for every event on the GUI thread, and it casts to QQuickWindow only for Show. It passes every event on through QObject::eventFilter(), so it does not consume anything.

The callback has to be strict about whose window it is. Several hosts can exist, and each one's watcher sees all the windows of the application. It returns unless windows() contains the window and m_handles lacks its winId(). The first test also covers a root that becomes visible during its own load, before adopt() has recorded it. That window is left to adopt(), as it is now. The second test makes an ordinary hide and show without a new handle cost nothing beyond the lookup.

Lifetime needs some care. The watcher is a child of the host, so ~QObject deletes it after the TessUIWindow part is already gone, and a Show event in that interval would run the callback on a half-destroyed object. The callback therefore holds a QPointer to the host, which is null by the time children are deleted. Installation depends on an application object being present, in the same way as the aboutToQuit connection just above it.

register_handles() also has to change, because appending alone would gather a dead handle for each close and reopen. It now collects the current handles, adds them to the theme manager, and removes from the theme manager those in the old m_handles that no window has any more. The replaced handle goes when the new one is registered, not at the instant of closing. The same pass drops the handle of a destroyed window the next time the host registers its windows. Calling winId() on all windows may recreate the native window of another closed one, but it stays hidden and is registered at the same time, so showing it later needs no further work.

The event manager must learn about late windows too, so I move its set_windows() call from adopt() into register_handles() instead of repeating the loop in the callback. The one difference for a load is that the manager now receives its list before the backdrop is applied, not after. I see no dependency between those two steps. apply_backdrop() can be reused unchanged, and it gives the new window the same material as the others.

A test should load a root, create a second Window under it from QML, show it, and check that theme_manager()->windows() contains its handle and that a declared backdropEffect equals effective_backdrop_effect(). Another should close the root, show it again, and check that the new handle is in the list and the old one is not. A third should show a window that belongs to no host and check that the list stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Ties one host's QML windows to an engine, the theme manager and, on Windows, a native event
  * filter. load() queues the URL and starts the engine, whose objectCreated signal leads to
- * on_object_created() and, for a window, to adopt(), which records the root, registers handles,
- * applies the backdrop and updates the event manager. m_roots holds weak pointers, and
+ * on_object_created() and, for a window, to adopt(), which records the root, registers handles
+ * with the theme and event managers and applies the backdrop. A ShowWatcher repeats the last two
+ * steps when a window of the host is shown with an unknown handle. m_roots holds weak pointers, and
  * rootWindowChanged is emitted when its first live entry differs from m_last_root. Both release()
  * and the destructor run release_host() to undo the registrations.
  */
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,30 @@
     // The TessUI module lives in the QML folder of the installation.
     engine->addImportPath(velisto::paths::under(velisto::paths::QML_PATH));
 }
+
+// Installed on the application, it reports each QQuickWindow that is about to be shown. At its Show
+// event a window already has its native handle but is not on the screen yet.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject *parent, std::function<void(QQuickWindow *)> shown)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *window = qobject_cast<QQuickWindow *>(watched))
+                m_shown(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QQuickWindow *)> m_shown;
+};
 
 } // namespace
 
@@ -87,6 +116,18 @@
     // call.
     if (QCoreApplication *app = QCoreApplication::instance())
         m_clean_up_connection = connect(app, &QCoreApplication::aboutToQuit, themes, &TessUIThemeManager::clean_up);
+
+    // A window that QML creates under a root after the load, or one that was closed and is shown
+    // again, has a handle missing from m_handles. The watcher is deleted as a child, after
+    // ~TessUIWindow() has run, so it holds the host through a QPointer.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        app->installEventFilter(new ShowWatcher(this, [host = QPointer<TessUIWindow>(this)](QQuickWindow *window) {
+            if (!host || !host->windows().contains(window) || host->m_handles.contains(window->winId()))
+                return;
+            host->register_handles();
+            host->apply_backdrop();
+        }));
+    }
 
 #ifdef Q_OS_WIN
     m_win_event_manager = new TessUIWinEventManager(this);
@@ -170,12 +211,6 @@
     connect(window, &QObject::destroyed, this, &TessUIWindow::on_root_destroyed);
     register_handles();
     apply_backdrop();
-    if (m_win_event_manager) {
-        QList<QWindow *> windows;
-        for (QQuickWindow *each : this->windows())
-            windows.append(each);
-        m_win_event_manager->set_windows(windows);
-    }
     if (root_window() != m_last_root) {
         m_last_root = root_window();
         Q_EMIT rootWindowChanged();
@@ -224,16 +259,26 @@
 void TessUIWindow::register_handles()
 {
     TessUIThemeManager *themes = theme_manager();
+    QList<WId> handles;
+    QList<QWindow *> managed;
     for (QQuickWindow *window : windows()) {
         // winId() creates the native window if there is none yet. The event manager needs that,
         // because its find() passes over windows without a surface.
         const WId handle = window->winId();
-        // The host keeps its own list of handles so that release_host() can unregister them even
-        // after the windows are gone.
-        if (!m_handles.contains(handle))
-            m_handles.append(handle);
+        handles.append(handle);
+        managed.append(window);
         themes->add_window(handle);
     }
+    // A window that was closed and shown again has left its old handle behind.
+    for (const WId handle : std::as_const(m_handles)) {
+        if (!handles.contains(handle))
+            themes->remove_window(handle);
+    }
+    // The host keeps its own list of handles so that release_host() can unregister them even
+    // after the windows are gone.
+    m_handles = handles;
+    if (m_win_event_manager)
+        m_win_event_manager->set_windows(managed);
 }
 
 TessUI::BackdropEffect TessUIWindow::effective_backdrop_effect() const
